The Connection tests cover a transaction that loses its session only while it is running, and only through Reset or through destroying the Connection. Init on a Connection that already has a session gives that session up too, whether the new address is accepted or refused, yet no test cuts a transaction off that way. Cover both outcomes of such an Init, and also transactions that are unstarted or already finished when the session goes. The tests should also show that a later Init does not revive an old transaction, and that an old transaction does not disturb a request on the new session.

The contract of Connection has two halves. One is what the object does for its caller: Init builds a session and Open hands out transactions. The other is what becomes of transactions that are still referenced when the session goes away. The second half is where a mistake costs most, because a transaction that keeps pointing at a deleted session is a use-after-free rather than a wrong answer. So I look first at how far the tests reach into that half.

At present ARunningTransactionOutlivingItsSessionStopsSilentlyAndStaysSafe loops over two cases, told apart by the flag destroyConnection. When it is true, the test replaces the Connection with a new one; otherwise it calls Reset. In both cases the transaction comes from StartHeld, so it is always one whose request the server has already received and left unanswered.

There is a third way to lose a session. Connection::Init is documented to build a fresh session and discard any earlier one, and to leave no session behind when it fails. An Init on a live Connection is therefore also a session loss, with two outcomes: a replacement session after a good address, and none after a bad one. Neither is in the table, and a bool cannot express four cases.

The kind of transaction is the other gap. A session keeps a list of the transactions bound to it, and an unstarted or completed transaction is bound just as a running one is. If the cleanup only cared about exchanges in flight, the present cases would still pass, while a later Start on an idle transaction would probably touch a dead session. The tests should pin that down for both idle states.

The last gap is about which session a transaction belongs to. Transaction's constructor binds it to the connection's session of the moment. It follows that a transaction opened with no session stays without one when Init succeeds later, and that one cut off by a second Init does not move over to the new session. WithoutAUsableSessionTransactionsFailToStartCleanly stops at the first failed Start, so it does not show this.

I consider adding two more flags to the existing table, or an enum with a switch in the loop body. Both work for one test, but the idle transactions need the same four losses, and the switch would then be copied. A file-level table called SESSION_LOSSES, in which each entry carries a name and a function that performs the loss, serves both tests. Captureless lambdas convert to plain function pointers, so the table needs no further library header.

Each function takes the fixture's unique_ptr by reference, because destroying the Connection means replacing the pointer and not merely calling a method on it. It also takes a valid address, which only the entry that initialises again uses. The two Init entries check their own result: E_SUCCESS for the valid address, and E_INVALID_ARG with a null GetSession for "no address". Without these checks, an Init that behaves unexpectedly would show up only as a confusing failure further on.

Take the text "no address" as an example. Today it is passed to Init only on a fresh Connection, so E_INVALID_ARG with a null session says nothing about an earlier session. With the new table entry, the Connection first holds a session and a held request. After Init("no address") the result is the same E_INVALID_ARG, but now the server must also see its peer close, the late answer "too late" must produce no event, and the next Start must record exactly "failed: Transaction creation error".

StartHeld needs a small generalisation. It always attaches m_recorder and waits until m_held.size() is exactly 1, so a second held request in the same test could not work: m_held would already hold 1 entry, the condition would be true from the start, and RunUntil would not wait for the server to receive the second request. If the function remembers the size beforehand and waits for one more, the first call still waits for 1 and the second waits for 2. Passing the recorder in lets two transactions be told apart by what they report.

Two helpers keep the new cases short. ExpectCannotStart clears the recorder, starts the given transaction and expects the single creation error. ExpectCarriesARequest restores the empty answer on the server, sends a request over the current session and expects "data: " followed by "completed". I do not use ExpectCannotStart at the end of the running-transaction test. That test checks the recorder after Cancel and Start together, so an event wrongly reported by Cancel is caught there, and clearing the recorder would hide it.

For the idle case, each loss starts from a Connection with three transactions. One runs to completion, one is opened and dropped again, and one is opened with a delegate but never started. The dropped one goes before the session does and was opened between the other two, so the session has to forget exactly that one and still reach the others. After the loss nothing may be reported, starting either survivor must give the creation error, and the server's request count must stay where it was. The count matters because a Start that reports an error and still sends the request would otherwise pass.

For the new session, the second example follows two requests. The first is held, Init is called again with the same address, and the second is held on the new session with its own recorder. The first transaction is then started, cancelled and dropped. The second recorder must still be empty and its peer still open. After the server responds with status 200 and "answer", that recorder must contain "data: answer" and "completed", in that order. The two requests are on different sessions, so this does not depend on how many exchanges one session runs at once.

Lifetimes need some care in that test. Delegates are not owned, so the local recorder has to outlive the transaction that reports to it. Declaring the recorder before the transaction ensures this, even when a failed ASSERT returns early. In the idle test the recorder is the fixture's own member, and the transactions are locals of the loop body, so that order is already right.

In WithoutAUsableSessionTransactionsFailToStartCleanly, each of the four cases goes on to a successful Init, expects the old transaction to fail again, and then sends a request through a new one. This also shows that a refused address does not spoil the Connection for a good one. The comment at the top of the file names only Reset and destruction as ways to drop the session, so it has to mention another Init as well. The existing checks all stay, and the production code is not touched, since the new expectations follow from the behaviour that Connection and Transaction already document.

@@ -1,6 +1,7 @@
 /*
  * Tests Connection against a local test server. Init builds a session for an http address, Open
- * returns an unstarted GET transaction, and Reset or destroying the Connection drops the session.
+ * returns an unstarted GET transaction, and Reset, another Init or destroying the Connection drops
+ * the session. A transaction belongs to the session it was opened on, not to a later one.
  * Without a session, a transaction from Open fails only when started, reporting "Transaction
  * creation error" to its delegate. The server's handler either answers or holds a request open,
  * and RunUntil pumps the event loop until its condition holds, so the cases can cut a running
@@ -8,6 +9,7 @@
  */
 #include "Connection.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
 // The recorder's event strings in the order they arrived.
 typedef std::vector<std::string> Events;
 
+// One way for a Connection to give up the session it has; address is a valid one for Init.
+struct SessionLoss {
+    const char* name;
+    void (*apply)(std::unique_ptr<Connection>& connection, const std::string& address);
+};
+
+const SessionLoss SESSION_LOSSES[] = {
+    {"reset", [](std::unique_ptr<Connection>& connection, const std::string&) { connection->Reset(); }},
+    {"connection destroyed",
+     [](std::unique_ptr<Connection>& connection, const std::string&) { connection.reset(new Connection()); }},
+    {"initialised again",
+     [](std::unique_ptr<Connection>& connection, const std::string& address) {
+         EXPECT_EQ(E_SUCCESS, connection->Init(address));
+     }},
+    {"initialised with a bad address",
+     [](std::unique_ptr<Connection>& connection, const std::string&) {
+         EXPECT_EQ(E_INVALID_ARG, connection->Init("no address"));
+         EXPECT_EQ(nullptr, connection->GetSession());
+     }},
+};
+
 class ConnectionTest : public TavroTest::NetworkTest {
 protected:
     // m_connection is destroyed before NetworkTest::TearDown runs.
@@ -45,19 +68,41 @@
         NetworkTest::TearDown();
     }
 
-    // Starts a transaction that the server holds unanswered.
-    RefPtr<Transaction> StartHeld()
+    // Starts a transaction that the server holds unanswered, as the last entry of m_held.
+    RefPtr<Transaction> StartHeld(TavroTest::EventRecorder& recorder)
     {
         // Keeping a shared_ptr to the server side leaves the exchange open and unanswered.
         m_server->SetHandler([this](ServerConnection& connection, const ReceivedRequest&) {
             m_held.push_back(connection.shared_from_this());
         });
+        const std::size_t heldBefore = m_held.size();
         RefPtr<Transaction> transaction = m_connection->Open(Url("/held"));
+        transaction->SetDelegate(&recorder);
+        transaction->Start(false);
+        // Returns only once the server has actually received the request.
+        EXPECT_TRUE(RunUntil([this, heldBefore] { return m_held.size() == heldBefore + 1; }));
+        return transaction;
+    }
+
+    // Starts a transaction that has no session and expects the creation error alone.
+    void ExpectCannotStart(Transaction& transaction)
+    {
+        m_recorder.events.clear();
+        transaction.SetDelegate(&m_recorder);
+        transaction.Start(false);
+        EXPECT_EQ(Events{"failed: Transaction creation error"}, m_recorder.events);
+    }
+
+    // Sends a new request over the current session and expects the server's empty answer.
+    void ExpectCarriesARequest()
+    {
+        AnswerEmpty(*m_server);
+        m_recorder.events.clear();
+        RefPtr<Transaction> transaction = m_connection->Open(Url("/next"));
         transaction->SetDelegate(&m_recorder);
         transaction->Start(false);
-        // Returns only once the server has actually received the request.
-        EXPECT_TRUE(RunUntil([this] { return m_held.size() == 1; }));
-        return transaction;
+        EXPECT_TRUE(RunUntil([this] { return m_recorder.Finished(); }));
+        EXPECT_EQ((Events{"data: ", "completed"}), m_recorder.events);
     }
 
     std::string HostAddress() const
@@ -121,6 +166,11 @@
         // Open still returned a transaction; the failure surfaces only at Start, through the
         // delegate.
         EXPECT_EQ(Events{"failed: Transaction creation error"}, m_recorder.events);
+
+        // A session built later serves new transactions but does not revive the earlier one.
+        ASSERT_EQ(E_SUCCESS, m_connection->Init(SessionAddress()));
+        ExpectCannotStart(*transaction);
+        ExpectCarriesARequest();
     }
 }
 
@@ -151,26 +201,16 @@
 
 TEST_F(ConnectionTest, ARunningTransactionOutlivingItsSessionStopsSilentlyAndStaysSafe)
 {
-    const struct {
-        const char* name;
-        bool destroyConnection;  // otherwise Reset
-    } cases[] = {{"reset", false}, {"connection destroyed", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SessionLoss& loss : SESSION_LOSSES) {
+        SCOPED_TRACE(loss.name);
         m_connection.reset(new Connection());
         m_held.clear();
         m_recorder.events.clear();
         ASSERT_EQ(E_SUCCESS, m_connection->Init(SessionAddress()));
-        RefPtr<Transaction> transaction = StartHeld();
+        RefPtr<Transaction> transaction = StartHeld(m_recorder);
         ASSERT_EQ(1u, m_held.size());
 
-        if (c.destroyConnection) {
-            // Replacing the Connection destroys the old one while the transaction still holds a
-            // reference.
-            m_connection.reset(new Connection());
-        } else {
-            m_connection->Reset();
-        }
+        loss.apply(m_connection, SessionAddress());
         const std::shared_ptr<ServerConnection> exchange = m_held[0];
         // The server sees its peer close, which shows the client cancelled the exchange.
         ASSERT_TRUE(RunUntil([&exchange] { return exchange->IsPeerClosed(); })) << "its I/O was cancelled";
@@ -185,6 +225,60 @@
         transaction->Start(false);
         EXPECT_EQ(Events{"failed: Transaction creation error"}, m_recorder.events);
     }
+}
+
+TEST_F(ConnectionTest, IdleTransactionsOfALostSessionCannotBeStarted)
+{
+    for (const SessionLoss& loss : SESSION_LOSSES) {
+        SCOPED_TRACE(loss.name);
+        m_connection.reset(new Connection());
+        m_recorder.events.clear();
+        ASSERT_EQ(E_SUCCESS, m_connection->Init(SessionAddress()));
+        RefPtr<Transaction> finished = m_connection->Open(Url("/finished"));
+        finished->SetDelegate(&m_recorder);
+        finished->Start(false);
+        ASSERT_TRUE(RunUntil([this] { return m_recorder.Finished(); }));
+        RefPtr<Transaction> dropped = m_connection->Open(Url("/dropped"));
+        RefPtr<Transaction> unstarted = m_connection->Open(Url("/unstarted"));
+        unstarted->SetDelegate(&m_recorder);
+        // Destroyed before the session is, which must then reach only the other two.
+        dropped.reset();
+        const std::size_t sent = m_server->GetRequests().size();
+        m_recorder.events.clear();
+
+        loss.apply(m_connection, SessionAddress());
+        TavroTest::DrainEventLoop();
+        EXPECT_TRUE(m_recorder.events.empty());
+
+        ExpectCannotStart(*finished);
+        ExpectCannotStart(*unstarted);
+        TavroTest::DrainEventLoop();
+        EXPECT_EQ(sent, m_server->GetRequests().size()) << "nothing more was sent";
+    }
+}
+
+TEST_F(ConnectionTest, ATransactionOfAnEarlierSessionLeavesTheNextSessionAlone)
+{
+    ASSERT_EQ(E_SUCCESS, m_connection->Init(SessionAddress()));
+    RefPtr<Transaction> earlier = StartHeld(m_recorder);
+    ASSERT_EQ(E_SUCCESS, m_connection->Init(SessionAddress()));
+    // Declared before the transaction that reports to it, so that it outlives that transaction.
+    TavroTest::EventRecorder currentRecorder;
+    RefPtr<Transaction> current = StartHeld(currentRecorder);
+    ASSERT_EQ(2u, m_held.size());
+    EXPECT_TRUE(m_recorder.events.empty());
+
+    ExpectCannotStart(*earlier);
+    earlier->Cancel();
+    earlier.reset();
+    TavroTest::DrainEventLoop();
+    // The request on the new session is still waiting for its answer.
+    EXPECT_TRUE(currentRecorder.events.empty());
+    EXPECT_FALSE(m_held[1]->IsPeerClosed());
+
+    m_held[1]->Respond(200, "answer");
+    ASSERT_TRUE(RunUntil([&currentRecorder] { return currentRecorder.Finished(); }));
+    EXPECT_EQ((Events{"data: answer", "completed"}), currentRecorder.events);
 }
 
 // Resets the connection from inside the abort notification of its own transaction.
